Two floating texts of the same style that appear at one spot in quick succession are drawn on top of each other, and neither can be read. Battle messages suffer most, because they stand still before they rise. Quick messages already avoid this by closing the earlier one, but the other styles do nothing.

A new text of those styles should start lower when an earlier one of its style is in the way, so that both stay readable. The shift must stay small: after three moves down, the text uses the requested position. Quick messages keep their present behaviour.

The constructor puts a text exactly at `xpos`, `ypos`, and `init` goes from `addPicture` straight to creating the rise tween. The only thing `init` does about other texts is the call to `closeEarlierMessages`, and that runs for `QUICK_MESSAGE_STYLE` alone. Every other style ignores what already stands at its position.

The timing makes this matter. A battle message waits 240 ticks and then rises 10 units over 60 ticks, so a second one at the same point covers the first for up to two seconds at 120 ticks a second. Most other styles rise 20 units at once, then fade over 120 ticks, so two amounts spent in quick succession cross each other too.

Closing the earlier text, as quick messages do, is the solution the code already suggests, but it is wrong here. A quick message replaces the one before it, whereas two amounts or two battle messages are separate pieces of information, and closing the first would lose it. So the new text has to move and the old one has to stay.

It should move down, because texts rise. The earlier text is ahead in the same rise, so a later one that starts below it follows and never catches up. If the new text were placed above, the earlier one would rise into it.

The tempting comparison is between the current `y` values, but it gives the wrong distance. Suppose an earlier text started at 300 and has risen 15 units to 285. It has only 5 units left to go, while the new one still has 20, so a gap measured now shrinks by 15. I therefore compare starting positions, which are fixed for the whole life of a text.

The starting position of an earlier text can be recovered without a new member. While it rises, its queued tween reports the captured value through `getOriginalValue("y")`. The fade tween does not animate `y` and gives not-a-number, and by then the text stands at the end of its rise, so adding the rise distance to `y()` gives the start again. `BTween::getAllTargetTweens` finds the tweens, so a free helper is enough and the class declaration stays as it is.

The spacing between two starts is the taller picture's height plus the rise distance. The extra distance looks generous when the new text is below, but it is needed when an upper position becomes free and a new text starts there. That text is up to one full rise behind the one below it, and the added distance keeps a full picture height between them even then.

Take two texts of style 10 at `y` 300 with pictures 24 units high, the second arriving 60 ticks after the first. Today both start at 300 and end at 280, one on the other. With the change the required spacing is 24 plus 20, so the second starts at 344 and ends at 324, while the first behaves as before. For two battle messages at 200 with pictures 30 units high, the second stands at 240 instead of 200.

Horizontally, I treat a text as in the way when the `x` values differ by less than the wider of the two widths. I don't know from here whether the art is centred or aligned to one side, and the wider width is a safe bound in both cases. Only texts of the same style are compared, because they use the same frame of `MiniTextMC` and so probably share a registration point. Texts of different styles at one point still overlap as they do now.

The search sorts the occupied starts from top to bottom and moves the candidate past each one it clashes with. One pass is enough, because the candidate only ever moves down, away from those already checked. The comparison has a tiny tolerance, since a start is rebuilt from sums of doubles and a rounding error should not count as a clash.

A rapid run of texts must not march off the bottom of the stage, so I allow three moves. With four texts of the example height starting at 300, 344, 388 and 432, a fifth gets 300, the requested position, as it would today. When the first text closes, 300 is free, and the next text takes it without a move.

The position can only be chosen after `addPicture`, because the measurements come from the drawn picture. A text with no width is skipped, which covers two cases. If the picture cannot be made, nothing is visible to avoid and the text stays at the requested position. If several texts wait on a layer that is not on the stage yet, those that have not drawn themselves do not push the first one down, and each later one then makes way for those before it.

Both behaviours need the open texts of one style on the same parent, so I gather them in one helper and let `closeEarlierMessages` use it. It runs only for quick messages, so matching the text's own style selects the same set as the present explicit test. The helper returns shared pointers in a separate vector, which keeps the rule that gathering finishes before the first close.

Callers will notice one thing: the `y` of a returned text can be greater than the `ypos` they passed. Tests should pin the 300 and 344 case with measured heights, a second text that arrives during the first one's fade, two texts farther apart in `x` than their width, the fifth text falling back, and a vacated position being used again. A further check should confirm that a new quick message still closes the earlier one and stays at its own position.

@@ -1,12 +1,17 @@
 /*
  * Carries a text through its stages, each begun by the one before. The constructor works out the
- * strings and waits for ADDED_TO_STAGE; init then draws the picture and starts the rise, whose end
+ * strings and waits for ADDED_TO_STAGE; init then draws the picture, settles where the text starts
+ * (see freeStart) and starts the rise, whose end
  * starts the fade, whose end calls killMe. Rise and fade share the field tween_, so teardown has
  * one tween to stop. Their callbacks hold weak pointers, so a pending one neither keeps a text
  * alive nor reaches a destroyed one.
+ *
+ * Texts of one style do not cover each other. A new quick message closes the earlier ones; in every
+ * other style the new text starts lower when an earlier one is in its way.
  */
 #include "game/widgets/MiniText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +36,66 @@
         return Value(static_cast<std::int64_t>(amount));
     }
     return Value(amount);
+}
+
+// How often a text may move down in search of a free place before it settles for the one asked for.
+constexpr int kMostMoves = 3;
+// Starts are sums of doubles; a shortfall this small is rounding and not an overlap.
+constexpr double kRounding = 0.001;
+
+// The open texts of the same style on the same parent, without `text` itself.
+std::vector<std::shared_ptr<MiniText>> othersOfStyle(const MiniText& text) {
+    std::vector<std::shared_ptr<MiniText>> others;
+    const DisplayObjectContainer* layer = text.parent();
+    if (!layer) return others;
+    for (const auto& child : layer->children()) {
+        auto other = std::dynamic_pointer_cast<MiniText>(child);
+        if (other && other.get() != &text && other->aFrame() == text.aFrame() && !other->closed())
+            others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// The y a drawn text had before its rise.
+double startOf(const std::shared_ptr<MiniText>& text) {
+    // The rise knows the y it began from. The fade does not animate y and answers not-a-number.
+    for (const auto& tween : BTween::getAllTargetTweens(text)) {
+        const double start = tween->getOriginalValue("y");
+        if (!std::isnan(start)) return start;
+    }
+    // The rise is over, so the text stands at its end.
+    return text->y() + MiniText::riseOf(text->aFrame()).distance;
+}
+
+// The y from which `text` can rise without covering an earlier text of its style: its own y, or a
+// lower place when that one is taken.
+double freeStart(const MiniText& text) {
+    struct Taken {
+        double start;
+        double room;  // how far from `start` the new text has to begin
+    };
+    const double wished = text.y();
+    // A text without a picture covers nothing.
+    if (text.width() <= 0) return wished;
+    const double distance = MiniText::riseOf(text.aFrame()).distance;
+    std::vector<Taken> taken;
+    for (const auto& other : othersOfStyle(text)) {
+        // No width: its picture failed, or it has yet to reach the stage and will make way itself.
+        if (other->width() <= 0) continue;
+        if (std::fabs(other->x() - text.x()) >= std::max(other->width(), text.width())) continue;
+        // Two texts can be a whole rise apart in time, so the distance is added to the height.
+        taken.push_back({startOf(other), std::max(other->height(), text.height()) + distance});
+    }
+    // From the top down, one pass is enough: the place only moves away from those already passed.
+    std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.start < b.start; });
+    double place = wished;
+    int moves = 0;
+    for (const Taken& t : taken) {
+        if (std::fabs(place - t.start) >= t.room - kRounding) continue;
+        if (++moves > kMostMoves) return wished;
+        place = t.start + t.room;
+    }
+    return place;
 }
 
 }  // namespace
@@ -78,6 +143,7 @@
     sequence_ = "miniText" + amt_ + "_s" + std::to_string(aFrame_);
     setName("MiniText");
     setTouchable(false);
+    // The place asked for; init may start the text lower when another one is in the way.
     setPosition(xpos, ypos);
     addEventListener(Event::ADDED_TO_STAGE, [this](Event&) { init(); });
 }
@@ -92,6 +158,9 @@
     built_ = true;
     if (aFrame_ == QUICK_MESSAGE_STYLE) closeEarlierMessages();
     addPicture();
+    // The free place depends on the picture's size, so it is looked for once the picture is there.
+    // A quick message has just closed the others of its style and keeps its place.
+    if (aFrame_ != QUICK_MESSAGE_STYLE) setY(freeStart(*this));
     const Rise rise = riseOf(aFrame_);
     std::weak_ptr<MiniText> weak = std::static_pointer_cast<MiniText>(me);
     tween_ = BTween::create(me, rise.ticks, BTween::EASE_OUT, rise.pause);
@@ -104,18 +173,10 @@
 }
 
 void MiniText::closeEarlierMessages() {
-    const DisplayObjectContainer* layer = parent();
-    if (!layer) return;
     // The messages are gathered first and closed afterwards, because a close can change the
-    // layer's child list and shift the indexes under the loop. The shared pointers keep each one
-    // alive until its turn.
-    std::vector<std::shared_ptr<MiniText>> earlier;
-    for (int i = 0; i < layer->numChildren(); ++i) {
-        auto other = std::dynamic_pointer_cast<MiniText>(layer->getChildAt(i));
-        if (other && other.get() != this && other->aFrame_ == QUICK_MESSAGE_STYLE && !other->closed())
-            earlier.push_back(std::move(other));
-    }
-    for (const auto& m : earlier) m->killMe();
+    // layer's child list, which the gathering walks. The shared pointers keep each one alive until
+    // its turn.
+    for (const auto& m : othersOfStyle(*this)) m->killMe();
 }
 
 void MiniText::addPicture() {
